The station rule tests judge a Veredicto in four places: slaughter date, pH and maturation, chronology, and the fixed texts. Each place spells out its own comparison of acceptance, message, font size and sound, so the rule that font size and sound count only for refusals is restated several times and can drift. State in one place what comparing a verdict means, and have those four tests rely on it. Every check must stay as strict as today, including the chronology test, which looks only at acceptance when a row is accepted. Expected texts, sizes and sounds must not change.

Four parameterised tests in this file receive a `Veredicto` and compare it field by field. The slaughter date test and the pH test have the same shape: compare `aceito`, compare `mensagem`, and, if the row expects a refusal, compare `tamanhoFonte` and `som`. The chronology test does nearly the same with the message check moved inside the refusal branch. The `Textos` test writes the four comparisons flat, because all its rows are refusals.

The weakness is that the meaning of "this verdict is the expected one" exists only as a repeated pattern. If `Veredicto` gained another field that matters for refusals, somebody would have to find four bodies and extend each of them. Missing one would go unnoticed, because the test would still pass while checking less than its neighbours. The comments show the same repetition, since the slaughter date test has to explain again that font size and sound are not inspected on acceptance.

I want one function that takes the verdict obtained and the verdict expected, so I add `confereVeredicto(obtido, esperado)` beside the other helpers, just before the side letter block. It always compares `aceito` and `mensagem`, and it compares `tamanhoFonte` and `som` only when `esperado.aceito` is false. That is exactly the condition that the slaughter date and pH tests apply today through `!c.aceito`, because the expected verdict takes its `aceito` from the row.

I pass the expectation as a `Veredicto` and not as four loose arguments. A call with a bool, a string, an int and another bool is easy to misread, whereas `Veredicto::recusa(mensagem, 18, true)` says what it is. `Veredicto` already offers that factory, and it is a plain aggregate, so the slaughter date and pH tests can also build the expectation in braces directly from the row's `aceito` and message.

Another option is to give `Veredicto` an equality operator and use a single `EXPECT_EQ`. I reject it for two reasons. Full equality would also compare font size and sound on accepted verdicts, which the slaughter date and pH tests deliberately leave alone. A failed comparison of whole structs would also say less than four separate expectations, which each show the field that differs. Storing a complete `Veredicto` in every row is possible too, but it would rewrite the tables for little gain, so the rows keep their present fields.

The chronology test needs care. Today it compares the message only when the row expects a refusal, so an accepted chronology is judged on `aceito` alone. Sending accepted rows through the shared function would add a demand that the message be empty. That is probably true of the rule, but this test does not establish it, and I do not want a refactoring to introduce a new expectation. The accepted case therefore gets an early return after `EXPECT_TRUE(v.aceito)`, with a comment that says so. The refusal case then loses one level of nesting.

A chronology example shows the equivalence. For a carcass range of 11 to 24 against a destination range of 12 to 30, the present code expects `aceito` to be false, the text to contain "cronologia(11 - 24)" and "12 à 30", the font size to be 18 and the sound to be on. The new code fills the same template with the same four `arg` calls in the same order, stores it in `mensagem`, and hands `Veredicto::recusa(mensagem, 18, true)` to the shared function. The same four values are compared. If the rule wrongly accepted that carcass, `aceito` would fail in both forms, and the remaining comparisons would still run, because they are all `EXPECT` checks.

The slaughter date test shows the accepted side. A row with equal dates expects acceptance and an empty message. The present code compares those two fields and skips the refusal branch. The new code builds an expected verdict from `true`, the empty text, 20 and `true`, and the shared function compares the first two fields and ignores the last two. The 20 and the `true` are harmless there, and the comment on the function says that an accepted expectation may hold anything in those two fields.

In the pH test the font size depends on the kind of refusal, 22 for some and 20 for others, so the expectation takes `c.fonte` from the row, and the sound stays fixed at `true` as it is now. The comment explaining which refusals use which size still describes something useful, so I keep it next to the call.

The `Textos` test has no accepted rows, so its expectation is always built with `recusa`, from the row's message, font size and sound. Since `recusa` sets `aceito` to false, the shared function always enters the branch that compares font size and sound. The flat checks that exist today are therefore all still made, including `aceito` being false.

One visible difference concerns failure output. A failing comparison will be reported at a line inside `confereVeredicto` and no longer at a line of the individual test. I accept that, because the generated test name already carries the suite and the row's `nome`, which identifies the case better than a line shared by all rows of a table. A `SCOPED_TRACE` at each call would bring back the caller's line, but it would also bring back some of the repetition, so I leave it out and mention the point in the function's comment.

The opening comment of the file ends by saying that refused verdicts are also checked for font size and sound. That stays true, but it should now point the reader to the function that does it. No new test is needed, since these are tests themselves. What has to hold is that the same rows make the same comparisons as before, and a deliberately wrong font size or sound in a refusal row would be a quick way to confirm that the shared function still catches it.

@@ -5,7 +5,8 @@
  * the exact refusal texts. Most blocks pair a case struct with a parameterised fixture whose
  * single test passes the row to one static function and compares the returned Veredicto or value.
  * INSTANTIATE_TEST_SUITE_P supplies the rows and names each generated test from the row's nome
- * through nomeDoCaso. Refused verdicts are also checked for font size and sound.
+ * through nomeDoCaso. Verdicts are compared by confereVeredicto, which also checks the font size
+ * and sound of refusals.
  */
 #include "Pesos.h"
 #include "station/rules/ExigenciasDestino.h"
@@ -28,6 +29,19 @@
 std::string nomeDoCaso(const char *nome)
 {
     return std::string(nome);
+}
+
+// Compares a returned verdict with the expected one. Acceptance and message always count; font size
+// and sound are compared only when a refusal is expected, so an accepted esperado may hold anything
+// in those two. A failure is reported at these lines; the row is told by the nome in the test name.
+void confereVeredicto(const Veredicto &obtido, const Veredicto &esperado)
+{
+    EXPECT_EQ(obtido.aceito, esperado.aceito);
+    EXPECT_EQ(obtido.mensagem, esperado.mensagem);
+    if (!esperado.aceito) {
+        EXPECT_EQ(obtido.tamanhoFonte, esperado.tamanhoFonte);
+        EXPECT_EQ(obtido.som, esperado.som);
+    }
 }
 
 // ---- side letter
@@ -111,14 +125,8 @@
     RequisitosDestino r;
     r.dataAbate = c.exige;
     const Veredicto v = ExigenciasDestino::verificarDataAbate(r, c.entrada, c.registro);
-    EXPECT_EQ(v.aceito, c.aceito);
-    EXPECT_EQ(v.mensagem, U(c.mensagem));
-    // Font size and sound are checked only for refusals; accepted verdicts are not inspected for
-    // them.
-    if (!c.aceito) {
-        EXPECT_EQ(v.tamanhoFonte, 20);
-        EXPECT_TRUE(v.som);
-    }
+    // Slaughter date refusals expect font size 20 with sound on.
+    confereVeredicto(v, {c.aceito, U(c.mensagem), 20, true});
 }
 
 // Dates appear in the messages as dd/MM/yyyy with the entry date first: 2026-03-01 against
@@ -204,14 +212,9 @@
     // missing-reading message prints back as 01/03/2026 and 0042.
     const Veredicto v = ExigenciasDestino::verificarPHMaturacao(c.requisitos, c.leituras, c.habilitadoUE,
                                                                 QDate(2026, 3, 1), U("0042"));
-    EXPECT_EQ(v.aceito, c.aceito);
-    EXPECT_EQ(v.mensagem, QString::fromStdString(c.mensagem));
-    if (!c.aceito) {
-        // Font size depends on the refusal: 22 for a missing or out-of-range pH and for an
-        // unmatured chamber, 20 for classification and hours refusals.
-        EXPECT_EQ(v.tamanhoFonte, c.fonte);
-        EXPECT_TRUE(v.som);
-    }
+    // Font size depends on the refusal: 22 for a missing or out-of-range pH and for an unmatured
+    // chamber, 20 for classification and hours refusals. The sound is on for all of them.
+    confereVeredicto(v, {c.aceito, QString::fromStdString(c.mensagem), c.fonte, true});
 }
 
 // Tail shared by both classification refusals, after their " \n" separator.
@@ -287,22 +290,23 @@
     r.mesMinimoCronologia = c.destinoMinimo;
     r.mesMaximoCronologia = c.destinoMaximo;
     const Veredicto v = ExigenciasDestino::verificarCronologia(r, c.minimo, c.maximo);
-    EXPECT_EQ(v.aceito, c.aceito);
-    if (!c.aceito) {
-        // The text is filled by QString::arg in the order carcass minimum, carcass maximum,
-        // destination minimum, destination maximum, so 11–24 against 12–30 expects "cronologia(11
-        // - 24)" and "12 à 30".
-        EXPECT_EQ(v.mensagem, U("Esta carcaça possui uma cronologia(%1 - %2) não válida para o Destino da Ordem de "
-                                "Venda que prevê Cronologia de \"%3 à %4\". \nO destino informado na Ordem de Venda "
-                                "exige que a Cronologia seja válida!!")
-                                  .arg(c.minimo)
-                                  .arg(c.maximo)
-                                  .arg(c.destinoMinimo)
-                                  .arg(c.destinoMaximo));
-        // Chronology refusals expect font size 18 with sound on.
-        EXPECT_EQ(v.tamanhoFonte, 18);
-        EXPECT_TRUE(v.som);
+    if (c.aceito) {
+        // An accepted chronology is judged on acceptance alone; its message is not inspected.
+        EXPECT_TRUE(v.aceito);
+        return;
     }
+    // The text is filled by QString::arg in the order carcass minimum, carcass maximum, destination
+    // minimum, destination maximum, so 11–24 against 12–30 expects "cronologia(11 - 24)" and
+    // "12 à 30".
+    const QString mensagem = U("Esta carcaça possui uma cronologia(%1 - %2) não válida para o Destino da Ordem de "
+                               "Venda que prevê Cronologia de \"%3 à %4\". \nO destino informado na Ordem de Venda "
+                               "exige que a Cronologia seja válida!!")
+                                 .arg(c.minimo)
+                                 .arg(c.maximo)
+                                 .arg(c.destinoMinimo)
+                                 .arg(c.destinoMaximo);
+    // Chronology refusals expect font size 18 with sound on.
+    confereVeredicto(v, Veredicto::recusa(mensagem, 18, true));
 }
 
 // A carcass range of 0–0 is refused rather than skipped when the check is demanded, while
@@ -425,11 +429,9 @@
 TEST_P(Textos, exatos)
 {
     const CasoTexto &c = GetParam();
-    // Every factory in the table yields a refusal, so aceito is asserted false for all rows.
-    EXPECT_FALSE(c.veredicto.aceito);
-    EXPECT_EQ(c.veredicto.mensagem, U(c.mensagem));
-    EXPECT_EQ(c.veredicto.tamanhoFonte, c.fonte);
-    EXPECT_EQ(c.veredicto.som, c.som);
+    // Every factory in the table yields a refusal, so a refusal is expected for all rows and the
+    // font size and sound are always compared.
+    confereVeredicto(c.veredicto, Veredicto::recusa(U(c.mensagem), c.fonte, c.som));
 }
 
 // Lists are joined differently per message: " , " for disqualification reasons, ", " inside
